When an error stops a Compute partway, the user is left guessing. If the scores could not be saved either, nobody says so. A report that had already begun stays in the output window looking like a finished one. If the worksheet was hidden for the matrix entry, no window may come back. Returning from the matrix entry after a failed save even claims that the report is shown. Compute should always end with a window up, mark an unfinished report as incomplete in its text, and say truthfully whether the scores were saved and a report exists.

I start with the way `cmdComputeClick` ends today. The `catch` around `run_analysis` restores the cursor, shows the error in the general error box and returns. Everything that normally follows a run sits below that `return`: handing over the figures, scrolling to the report, the box about unsaved scores and the focus on a refused field. A run stopped by an error therefore skips all of it, although some of it still matters.

The clearest loss is the box about unsaved scores. `SaveCurrentData` catches `EInOutError` and puts the reason into `unsaved_scores_error_`, so that the run can go on and the user hears about it afterwards. That only works if the run returns normally. If the save fails and the computation then throws, the reason is stored and never shown, and the user has no hint that the worksheet file did not take these scores.

The same box has a second fault, in its fixed wording. It always says "The report is shown; these scores were not saved". The condition around it tests only whether `unsaved_scores_error_` is empty, not how the run ended. `run_analysis` can also return `Abandoned`, when the user chooses Return to Worksheet in the matrix entry. The save probably comes before that dialog, so a failed save followed by a return yields a claim about a report that does not exist.

The third problem is the window itself. The `matrix_entry` hook calls `hide()` before it opens the dialog and calls `show()` only if the user returned. If the user continues, the worksheet stays hidden until `hand_over` shows the output window. An exception in that interval, or one from the dialog itself, reaches the `catch` with the worksheet hidden and the output window possibly never shown. Once the error box closes, the program may have nothing on the screen.

The last problem comes after `hand_over`. The analysis run calls that hook before its first report line, so an error while the report is being written leaves its opening lines in the memo. Nothing in those lines says that the rest is missing. The error box is gone after one click, but the text stays and can be saved or printed. For an analysis of a person's scores, I consider that the most serious of the four.

For the window I want one small object that knows what Compute has done to the screen. `tComputeScreen` holds the two windows and a `tBusyCursor`, and the hooks call it instead of calling `hide()` and `show()` themselves. Its `no_window_` flag is set when the worksheet is hidden for the matrix entry. It is cleared when the worksheet comes back or the output window takes over. `run_over()` restores the cursor and, if the flag is still set, shows the worksheet.

A simpler alternative is an unconditional `show()` in the `catch`. That would be wrong after `hand_over`, because the worksheet would reappear beside an output window that has already taken its place. Testing `isVisible()` on both windows is also possible, but it asks the window system about something the handler already knows. An explicit flag set by the hooks is easier to follow. Inside `hand_over()` I keep the present order: busy cursor, output window shown, worksheet hidden, cursor restored, and then the title set by the hook.

For the report I distinguish three states: none, incomplete and whole. After an error I compare `next_report_block()` with the `report_start` taken before the run. If the number has not grown, no line was written and the state is none. If it has grown, I append an empty line and a line stating that the report is incomplete, then scroll to the start of that report. The comparison matters for the scrolling too, because without any written line there may be no block at `report_start` to go to.

I considered removing the partial lines instead. That would mean editing the memo behind the sink, and the lines may help someone understand where the run stopped. Marking them uses only `append`, which the run itself uses. I do not call `report_written` for such a report, because it needs the figures of a completed run and an error leaves no outcome to take them from. The marked text is therefore all that an incomplete report contributes.

The outcome needs some care. `tAnalysisOutcome` starts with `result` equal to `Completed`, so simply dropping the `return` from the `catch` would make a stopped run look like a finished one. I hold it in a `std::optional` that stays empty when an error stopped the run, and the later conditions test for a value first. With that, the box about unsaved scores can follow every ending, and its middle clause comes from the report state.

Take a save that fails with reason R, followed by a computation that throws E before any report line. At present the user sees one box with E, and R is lost. Afterwards the box with E is unchanged, and a second box shows R followed by "No report was written; these scores were not saved". If the same failed save is followed by Return to Worksheet, the present box ends with "The report is shown; these scores were not saved". The new one ends with "No report was written; these scores were not saved".

For the unfinished report, suppose `report_start` is 40 and twelve lines arrive before an error, so that `next_report_block()` gives 52. Today the user gets the bare error text and the twelve lines stay unmarked. With the new code the marking line follows them, the view starts at block 40, and the error box adds that the report in the output window is incomplete. If the error comes before the first line, both numbers are 40, nothing is appended and the box shows only the error.

The ordinary paths should stay as they are. A completed run still hands over its figures, scrolls to the report and, after a failed save, shows exactly the present sentence, because the assembled text is identical. A refused score still gets the focus and has its text selected. The comment in `SaveCurrentData` says that the report is still computed and shown, which is not certain even now, so I reword it.

Tests should pin down the endings one by one. With the matrix entry enabled and a failing save, returning to the worksheet must produce the box without the claim of a report, and the worksheet must be visible. An error between the matrix entry and the output window must bring the worksheet back. An error during the writing of the report must leave the incomplete line as the last line of the memo. A completed run with a failed save should keep its exact wording. Making the run throw at a chosen point probably needs some preparation in the tests, and I still have to check what the existing ones offer for that.

@@ -1,7 +1,8 @@
 // The worksheet's data: the scores restored from the worksheet file at
 // start-up and saved by each Compute, the sets of normative data kept beside
 // that file, Clear Data, and Compute, which hands the analysis run the
-// worksheet's inputs and the output window its report.
+// worksheet's inputs and the output window its report, and says what is left
+// of a run that an error stopped.
 #include "app/worksheet_window.h"
 
 #include "analysis/analysis_run.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,88 @@
 private:
     int depth_ = 0;
 };
+
+// The screen during one Compute: its busy cursor and its window. For the
+// matrix entry the worksheet is hidden before the output window is up; a run
+// that stops in between must not leave the program without a window.
+class tComputeScreen {
+public:
+    tComputeScreen(QWidget& worksheet, QWidget& output) : worksheet_(worksheet), output_(output) {}
+
+    void set_busy() { cursor_.set(); }
+    void hide_worksheet()
+    {
+        worksheet_.hide();
+        no_window_ = true;
+    }
+    void show_worksheet()
+    {
+        worksheet_.show();
+        no_window_ = false;
+    }
+    void hand_over()
+    {
+        cursor_.set();
+        output_.show();
+        worksheet_.hide();
+        no_window_ = false;
+        cursor_.restore();
+    }
+    // The run is over, whichever way it ended.
+    void run_over()
+    {
+        cursor_.restore();
+        if (no_window_)
+            show_worksheet();
+    }
+
+private:
+    QWidget& worksheet_;
+    QWidget& output_;
+    tBusyCursor cursor_;
+    bool no_window_ = false;
+};
+
+// What one Compute has left in the output window.
+enum class tReportState {
+    None,       // no line of a report
+    Incomplete, // the lines written before an error stopped the run
+    Whole,
+};
+
+const char* report_remark(tReportState report)
+{
+    switch (report) {
+    case tReportState::Whole:
+        return "The report is shown";
+    case tReportState::Incomplete:
+        return "The report in the output window is incomplete";
+    case tReportState::None:
+        break;
+    }
+    return "No report was written";
+}
+
+// After an error: a report already begun gets a last line that says so, for
+// its text can still be saved and printed when the error box is long closed.
+tReportState settle_stopped_report(tOutputWindow& output, int report_start)
+{
+    if (output.next_report_block() <= report_start)
+        return tReportState::None;
+    output.report_sink().append("");
+    output.report_sink().append("*** INCOMPLETE REPORT: an error stopped the run here ***");
+    output.show_report_from(report_start);
+    return tReportState::Incomplete;
+}
+
+void show_stopped_run(const std::exception& error, tReportState report)
+{
+    if (report == tReportState::Incomplete)
+        show_general_error(QString::fromStdString(std::string(error.what()) + "\r\r"
+                                                  + report_remark(report)));
+    else
+        show_general_error(error);
+}
 
 } // namespace
 
@@ -123,8 +208,9 @@
         location_.create_folder();
         save_worksheet_file(path, texts);
     } catch (const EInOutError& error) {
-        // The report is still computed and shown; the box after it says
-        // that these scores were not kept (a full disk, a refused path).
+        // The run goes on all the same; the box after it says that these
+        // scores were not kept (a full disk, a refused path) and whether
+        // there is a report.
         unsaved_scores_error_ = worksheet_file_error("saved", path, error).what();
     }
 }
@@ -159,51 +245,52 @@
     inputs.norms = norms_store_.chosen_data();
     inputs.matrix_entry = &matrix_entry_;
 
-    tBusyCursor cursor;
+    tComputeScreen screen(*this, *output_);
     tAnalysisHooks hooks;
     hooks.save_worksheet = [this] { SaveCurrentData(); };
-    hooks.computing = [&cursor] { cursor.set(); };
-    hooks.hand_over = [this, &cursor] {
-        cursor.set();
-        output_->show();
-        hide();
-        cursor.restore();
+    hooks.computing = [&screen] { screen.set_busy(); };
+    hooks.hand_over = [this, &screen] {
+        screen.hand_over();
         output_->setWindowTitle(QStringLiteral("Results viewer: ")
                                            + QString::fromStdString(AppTitle));
     };
-    hooks.matrix_entry = [this](tEntryMatrix& matrix, int columns, int rows) {
-        hide();
+    hooks.matrix_entry = [this, &screen](tEntryMatrix& matrix, int columns, int rows) {
+        screen.hide_worksheet();
         const bool returned = open_square_matrix_dialog(matrix, columns, rows,
                                                         QStringLiteral("Matrix Entry"), true, this,
                                                         QString());
         if (returned)
-            show();
+            screen.show_worksheet();
         return returned;
     };
 
     const int report_start = output_->next_report_block();
     unsaved_scores_error_.clear();
-    tAnalysisOutcome outcome;
+    std::optional<tAnalysisOutcome> outcome; // empty when an error stopped the run
+    tReportState report = tReportState::None;
     try {
         outcome = run_analysis(inputs, output_->report_sink(), hooks, generator_);
     } catch (const std::exception& error) {
-        cursor.restore();
-        show_general_error(error);
-        return;
-    }
-    cursor.restore();
-    if (outcome.figures)
-        output_->report_written(*outcome.figures);
-    if (outcome.result == tRunResult::Completed)
+        screen.run_over(); // a window is up before the box is
+        report = settle_stopped_report(*output_, report_start);
+        show_stopped_run(error, report);
+    }
+    screen.run_over();
+    if (outcome && outcome->figures)
+        output_->report_written(*outcome->figures);
+    if (outcome && outcome->result == tRunResult::Completed) {
         output_->show_report_from(report_start);
+        report = tReportState::Whole;
+    }
+    // However the run ended, the user learns that the scores were not kept.
     if (!unsaved_scores_error_.empty())
-        show_general_error(QString::fromStdString(unsaved_scores_error_
-                                                  + "\r\rThe report is shown; these scores were not saved"));
-    if (outcome.result == tRunResult::InvalidField && outcome.failed_field >= 1
-        && outcome.failed_field <= 4) {
+        show_general_error(QString::fromStdString(unsaved_scores_error_ + "\r\r" + report_remark(report)
+                                                  + "; these scores were not saved"));
+    if (outcome && outcome->result == tRunResult::InvalidField && outcome->failed_field >= 1
+        && outcome->failed_field <= 4) {
         // The warning box has just closed and the window gets its activation
         // (and the field its focus-in) only later: select the text now.
-        tScoreField* field = score_field(outcome.failed_field);
+        tScoreField* field = score_field(outcome->failed_field);
         field->setFocus();
         field->selectAll();
     }
